Media controls on the desktop show the playing file's name and length but no picture, because the metadata we publish over MPRIS never says where one is. Many music folders already hold a cover picture. When the playing file's folder has a readable cover.jpg, cover.png, folder.jpg or folder.png, in any letter case, publish its URL as mpris:artUrl. Without such a picture, the metadata should stay as it is today.

For a playing file, `metadata()` returns four entries: `mpris:trackid`, `mpris:length`, `xesam:url` and `xesam:title`. None of them points to a picture, so a desktop widget that draws artwork has to fall back on a generic icon. MPRIS has a key for this, `mpris:artUrl`, which takes a URL as a string. The only input I have is the file's path in `state.file`, and that is enough to find a picture lying in the same folder.

I look for the picture on disk instead of reading artwork embedded in the audio file. Embedded artwork would need a tag parser and a place to store the extracted image, which is a lot for a function that only builds a map. Adding a picture path to `PlayerState` would push the work onto the player, although the path it already supplies is sufficient. A small helper, `coverUrl()`, can therefore do the lookup with `QDir`, and `metadata()` adds its result to the map.

The names need an order, because a folder can hold more than one match. I prefer `cover` to `folder`, and for each of them .jpg to .png. Linux file names are case-sensitive, and a folder copied from another system may well contain `Folder.jpg`, so the match ignores case. `entryList()` already filters names without regard to case unless told otherwise, and the comparison that picks the preferred name has to do the same. One listing with all four names avoids scanning the folder once per name, and sorting it by name makes the choice predictable if two entries differ only in case. The filters accept just readable files, so a directory called `cover.jpg` is not published.

Take `/music/Album/01 Intro.flac` with `Folder.jpg` beside it. Today the map has the four entries, with the title `01 Intro.flac`. With the helper it also has `mpris:artUrl` set to `file:///music/Album/Folder.jpg`. If `cover.png` is there as well, the value is `file:///music/Album/cover.png` instead. The URL is built with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, as `xesam:url` is, so spaces in a folder name are encoded the same way. If the folder has no match or does not exist, the helper returns an empty string and I leave the key out, because an empty URL would tell clients nothing. When nothing plays, the early return still gives an empty map and the disk is not touched.

The service compares freshly made properties with those it last published, so a new cover goes out as part of a changed `Metadata` value and needs no extra handling. The cost is one folder listing each time the properties are made for a playing file, which should be acceptable as this probably happens only when the state changes. A test should use a temporary folder and pin down the mixed-case match, the preference for `cover` over `folder`, and the missing key when there is no picture.

@@ -1,6 +1,7 @@
 #include "MprisProperties.h"
 
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
@@ -11,19 +12,47 @@
 // The name of the installed desktop entry, ombrelo.desktop.
 const QString kDesktopEntry = QStringLiteral("ombrelo");
 
+// The names a cover picture goes by, in any letter case, the preferred first.
+const QStringList kCoverNames = {
+    QStringLiteral("cover.jpg"),
+    QStringLiteral("cover.png"),
+    QStringLiteral("folder.jpg"),
+    QStringLiteral("folder.png"),
+};
+
+// The URL of the cover picture beside the playing file, or an empty string
+// when its folder has none.
+QString coverUrl(const QFileInfo& file)
+{
+    const QDir folder = file.dir();
+    const QStringList found = folder.entryList(kCoverNames, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : kCoverNames) {
+        for (const QString& entry : found) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return QUrl::fromLocalFile(folder.filePath(entry)).toString(QUrl::FullyEncoded);
+        }
+    }
+    return {};
+}
+
 // The playing file, or an empty map when none plays.
 QVariantMap metadata(const PlayerState& state, quint64 track)
 {
     if (!state.playing || state.file.empty())
         return {};
     const QString file = QString::fromStdString(state.file);
-    return {
+    const QFileInfo info(file);
+    QVariantMap entries = {
         { QStringLiteral("mpris:trackid"),
             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/ombrelo/Track/%1").arg(track))) },
         { QStringLiteral("mpris:length"), QVariant::fromValue(qlonglong(state.lengthMs) * 1000) },
         { QStringLiteral("xesam:url"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) },
-        { QStringLiteral("xesam:title"), QFileInfo(file).fileName() },
+        { QStringLiteral("xesam:title"), info.fileName() },
     };
+    const QString cover = coverUrl(info);
+    if (!cover.isEmpty())
+        entries.insert(QStringLiteral("mpris:artUrl"), cover);
+    return entries;
 }
 
 } // namespace
